overlapscan always reads fragment weights with a factor of 1, so its chains cannot be compared with a run that scales the weights. Add an option -wf F that sets this factor, defaults to 1, and refuses values that are not positive finite numbers.

The program exists to be paired with ostrelin -global ov, so that the two outputs can be compared byte for byte. At present the call to readopenformat passes the literal 1.0 as its weight factor, and the option loop knows only -silent and -maxgap. The factor matters for this chain kind because the scorer subtracts the overlap in positions from the score of the predecessor. Scaling the weights therefore changes which fragments may follow each other, and not just the printed numbers. I expect ostrelin has a matching option, but its exact spelling still has to be checked against -wf.

readopenformat already takes the factor and derives the weight from it, both from a fifth integer and from the fragment lengths when that integer is missing. Passing the value there keeps the derivation in the shared reader. Multiplying the weights in main after reading would be a second implementation, and it could round differently or miss the reader's check that a weight fits 32 bits. With a large factor that check fails, and the existing error branch prints its message and returns 1.

Take two fragments, "1 10 1 10 5" and "8 20 8 20 5". The overlap is 3 in each dimension, so 6 in all. With factor 1 the first fragment is worth 5 - 6 = -1 to the second, which becomes a new start, and two chains of score 5 are reported. With -wf 2 the weights are 10, the value is 4, and one chain of length 2 and score 14 results. Today an invocation with -wf 2 before the file stops at the unknown option and prints the usage line.

For -maxgap, strtoul quietly turns text such as abc into 0. For a factor I want an explicit refusal, because a mistyped value would spoil the comparison. strtod with an end pointer catches abc and 2x, the comparison with 0.0 catches 0 and negative values, and std::isfinite catches inf and nan, which needs cmath. A test should pin down the two-fragment example with and without -wf 2, and exit code 1 for abc, 0 and inf. If -wf has no file argument after its value, the usage line appears, as it does for -maxgap.

@@ -2,10 +2,12 @@
 // ostrelin -global ov: the same reader and sort, scoring by the scan of every
 // earlier fragment, and the same chains in the same format, so that the two
 // outputs can be compared byte for byte.
-//   overlapscan [-silent] [-maxgap N] fragmentfile
+//   overlapscan [-silent] [-maxgap N] [-wf F] fragmentfile
+// -wf F sets the factor of the fragment weights (positive, 1 by default).
 #include "chain/overlapscan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,31 @@
 int main(int argc, char *argv[]) {
   bool silent = false;
   std::uint32_t maxgap = 0;
+  double weightfactor = 1.0;
   int i = 1;
   for (; i + 1 < argc; i++) {
     if (std::strcmp(argv[i], "-silent") == 0) {
       silent = true;
     } else if (std::strcmp(argv[i], "-maxgap") == 0 && i + 2 < argc) {
       maxgap = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-wf") == 0 && i + 2 < argc) {
+      char *end = nullptr;
+      weightfactor = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(weightfactor) || weightfactor <= 0.0) {
+        std::fprintf(stderr, "%s: argument \"%s\" of option -wf is not a positive number\n",
+                     argv[0], argv[i]);
+        return 1;
+      }
     } else {
       break;
     }
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [-silent] [-maxgap N] fragmentfile\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-silent] [-maxgap N] [-wf F] fragmentfile\n", argv[0]);
     return 1;
   }
   Openformatfragments input;
-  if (readopenformat(argv[i], 1.0, input) != 0) {
+  if (readopenformat(argv[i], weightfactor, input) != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[0], errormessagebuffer());
     return 1;
   }
